The test widget and the older event filter in the window hook tests get their log in a second step after construction. Until then one holds a null pointer and the other an uninitialized one, and a user event arriving in between would be written through it. Both should have a valid log from construction on, so that correct setup does not depend on remembering an assignment. What the tests check stays unchanged.

Recorder and Older do the same job in different roles: each sees an event, checks its type and appends one line to a shared list. Both also receive that list in the same fragile way. Recorder has a public `log` pointer that starts as `nullptr`, and the fixture's constructor assigns it. Older has a `log` pointer with no initializer at all, and the test assigns it in a separate statement after the object exists. The comment in Recorder admits the weakness, because it tells the reader that the pointer has to be set before the first user event arrives.

The cause is that the dependency is required but the types present it as optional. I make it a constructor parameter of type `QStringList&` and keep it as a private reference member, `log_`. An object without a log then cannot be created, so the warning comment has nothing left to warn about. A null check before the append would be the smaller alternative, but it suits a test badly: a forgotten assignment would show up as a missing "widget" entry and look like a fault in the hook. It would not help Older either, whose pointer is indeterminate and not null.

Take a `Recorder` created without the assignment that then receives `QEvent::User`. Under the present lines the type check passes and `*log` dereferences a null pointer. Under the new lines that object does not compile, because there is no default constructor. With the setup done properly, the same event appends "widget" both before and after the change. Likewise, `QEvent::User` reaching Older appends "older" in both versions, and `eventFilter` still returns false, so the event continues on its way.

The fixture's constructor exists only to make the assignment, so it can go, and `widget` gets `log` through a default member initializer. Member order matters here. `log` is declared before `widget`, so it is constructed first and destroyed last, and the reference stays valid for the widget's whole life. The comment on `log` speaks of a widget that points to it, so I reword it to name the reference and both halves of the ordering. The application object is not affected by the missing constructor: `WithWidgetTestApp` is a base class, and bases are constructed before any member, so the QApplication still exists before the widget does.

In the test, the initializer goes directly on the declarator, as `older(log)`, which keeps the local struct and its single instance together and makes the separate assignment unnecessary. I leave the filter's condition alone, including the `QEvent::User + 1` half, because narrowing it would weaken what the filter can notice. No new case is needed, since the guarantee is now enforced at compile time. The existing expectations on the log should pin down the rest, namely that the same entries arrive in the same order.

@@ -20,20 +20,21 @@
 // Records the custom events it receives.
 class Recorder : public QWidget {
  public:
-  // Has to be set before the first user event arrives, because event writes through it.
-  QStringList* log = nullptr;
+  // The log must outlive the widget, because event writes to it.
+  explicit Recorder(QStringList& log) : log_(log) {}
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) *log << QStringLiteral("widget");
+    if (e->type() == QEvent::User) log_ << QStringLiteral("widget");
     return QWidget::event(e);
   }
+
+ private:
+  QStringList& log_;
 };
 
 class WindowHook : public ::testing::Test, WithWidgetTestApp {
  protected:
-  WindowHook() { widget.log = &log; }
-
   void send() {
     // sendEvent returns only after delivery, so the event can live on the stack and the log is
     // complete when send returns.
@@ -56,9 +57,10 @@
     hook.SetWinControl(&widget);
   }
 
-  // Declared before the widget, so it outlives the widget that points to it.
+  // Declared before the widget, which keeps a reference to it: the log is constructed first and
+  // destroyed last.
   QStringList log;
-  Recorder widget;
+  Recorder widget{log};
 };
 
 }  // namespace window_hook_test
@@ -122,13 +124,16 @@
 TEST_F(WindowHook, AfterHandlersLimitedToSomeEventsLeaveTheOthersToTheWidgetsOwnDelivery) {
   // A filter installed before the hook sees the events the hook does not deliver itself.
   struct Older : QObject {
-    QStringList* log;
+    explicit Older(QStringList& log) : log_(log) {}
+
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::User || e->type() == QEvent::Type(QEvent::User + 1)) *log << QStringLiteral("older");
+      if (e->type() == QEvent::User || e->type() == QEvent::Type(QEvent::User + 1)) log_ << QStringLiteral("older");
       return false;
     }
-  } older;
-  older.log = &log;
+
+   private:
+    QStringList& log_;
+  } older(log);
   widget.installEventFilter(&older);
   TKitWindowHook hook;
   watch(hook, "hook");
